The library window fuzz target should show the placed blocks as they look on a worksheet somebody is working on. Today the blocks of a library stand 10 units apart on one line, so their icons pile up, and none is given a label, so the text that the library supplies is not drawn as a block label. Space the blocks out, up to the present limit of 24, and label each placed block with the name of its type. Draw the worksheet once with the new block still unlabelled, so that this look stays covered too.

The loop places block type `i` at a `Point` whose first coordinate is `40 + 10 * i` and whose second is always 300. In QuickDraw the first coordinate is the vertical one, so the blocks form a single column with a step of 10. An icon is almost certainly taller than that, so each new icon covers most of the one before it. Drawing code still runs for the covered icons, but the worksheet that is drawn, printed and saved looks like nothing a person would make.

The second gap is the label. After `IBlock` and `PutInBlockLists`, the present code goes straight to `DoubleClick`, and nothing in between calls `SetLabel`. A new block's label is probably empty, so the label text under a placed icon is not exercised. The type name is the obvious text to use, because it comes from the fuzzed library and can therefore hold odd characters or an odd length. `SetLabel` is documented to cut its argument to 15 characters, so long names test that path as well.

For the layout I choose a grid of 6 columns and 4 rows, which gives exactly the 24 places that `kMostTypes` allows now. Deriving `kMostTypes` from the two grid sizes keeps the limit at 24 and guarantees that every placed block has its own cell. Simply enlarging the step of the single column would be a smaller change, but 24 blocks at a step of 70 would reach a vertical position of about 1700, far outside a 480-line screen. The column step is 90, wider than the row step, because a label is probably wider than the icon above it.

Some values show the difference. For `i` equal to 1 the present position is 50 vertical and 300 horizontal, and for `i` equal to 2 it is 60 and 300. With the grid they become 40 and 40, then 40 and 130. Block 7 starts the second row at 110 and 40, where today it stands at 110 and 300. Block 24 moves from 280 and 300 to 250 and 490. All of these fit easily in `int16_t`, and the two casts stay explicit as they are now.

The order of the steps matters. I want the label set before `DoubleClick`, because opening the dialog probably runs the block's own code, and I would rather not use the `b` pointer again after code from a fuzzed library has run. It also means that the dialog opens for a block that already has a label, which is the usual case for a person returning to a block. The cost is that the later passes over several zooms see labelled blocks where they now see unlabelled ones.

To keep the unlabelled look covered, I call `windowfuzz::DrawPane` between `PutInBlockLists` and the labelling. That helper updates the window and draws the pane's whole aperture, so it does not depend on an update event being pending. It adds one worksheet drawing per block, at most 24 for an input, which seems modest beside opening the same number of dialogs. Labelling only every second block would avoid that cost, but a library with one type would then be drawn in only one of the two ways.

Failures need no new handling. The extra calls sit inside the existing `TRY`, so a failure while drawing or labelling ends the work on that block and the loop goes on with the next. An empty type name gives an empty label, and the zero-filled `Str255` has length 0 should `GetTypeName` leave it untouched. A type name of 20 characters ends up as its first 15. I still have to check whether objects of the seed model lie under some grid cells, though an overlap there would be harmless.

This target has no expected output to compare; its checks are the abort when the seed model does not open and whatever the sanitizers catch, and both stay. A useful corpus would include a library with one type, one with more than 6 so that a second row starts, one with more than 24, and one whose type names exceed 15 characters. The opening comment describes what the target does, so it has to mention the grid and the labels.

@@ -1,8 +1,9 @@
 // fuzz/fuzz_library_window.cpp
 // Opens the input as a block library and places one block of each of its types on a
-// model's worksheet, as a person does from the Library menu: the icons are drawn at
-// several zooms, each block's dialog (with its help) is opened and drawn, and the model
-// is printed and saved again.
+// model's worksheet, as a person does from the Library menu: the blocks stand in a grid,
+// each drawn without a label and then labelled with the name of its type, the icons are
+// drawn at several zooms, each block's dialog (with its help) is opened and drawn, and
+// the model is printed and saved again.
 #include <algorithm>
 
 #include "examples/SampleProgram.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// The most block types of one library placed: each opens a dialog.
-constexpr int32_t kMostTypes = 24;
+// The grid the blocks stand in: its first place, and the steps that leave room for an
+// icon with its label below it.
+constexpr int32_t kGridColumns = 6;
+constexpr int32_t kGridRows = 4;
+constexpr int32_t kGridTop = 40;
+constexpr int32_t kGridLeft = 40;
+constexpr int32_t kRowStep = 70;
+constexpr int32_t kColumnStep = 90;
+
+// The most block types of one library placed, one in each cell: each opens a dialog.
+constexpr int32_t kMostTypes = kGridColumns * kGridRows;
+
+// Where the block of the library's type `i` (from 1) stands: the rows fill from the left.
+Point PlaceOf(int32_t i) {
+    const int32_t row = (i - 1) / kGridColumns;
+    const int32_t column = (i - 1) % kGridColumns;
+    return Point{static_cast<int16_t>(kGridTop + kRowStep * row),
+                 static_cast<int16_t>(kGridLeft + kColumnStep * column)};
+}
+
+// Labels the block with the name of its type, a text that comes from the input.
+void LabelWithType(CBlock* b) {
+    Str255 typeName = {};
+    b->GetTypeName(typeName);
+    b->SetLabel(typeName);
+}
 
 void Forget(CLibrary* lib) {
     if (lib == nullptr || gLibs == nullptr) return;
@@ -58,8 +83,11 @@
             auto* vocab = static_cast<CVocab*>(lib->blockList->NthItem(i));
             TRY {
                 auto* b = new CBlock;
-                b->IBlock(vocab, doc->worksheet, Point{static_cast<int16_t>(40 + 10 * i), static_cast<int16_t>(300)});
+                b->IBlock(vocab, doc->worksheet, PlaceOf(i));
                 b->PutInBlockLists(false);
+                windowfuzz::DrawPane(doc);   // the block as placed, without a label
+                // Before the dialog: the block is not touched after its own code has run.
+                LabelWithType(b);
                 b->DoubleClick(Point{0, 0}, 0, 0, false);   // the dialog, with its help
                 windowfuzz::Pump(s);
             } CATCH {
